The navigation mesh build cache must build again on any difference in its input, and must drop the build used longest ago. The tests check only part of this. Eight of the twelve settings are never varied, and neither are the triangle order and a triangle's starting corner. Corners without triangles are not tried either. Eviction is checked for a single push-out. A cache that overlooked such a difference would give agents the wrong mesh, so please cover these cases, and also arenas and agent sizes taking turns beyond the number of builds kept. Existing checks should stay as strict.

The cache replaces a bake with an earlier result, so its worst failure is a false match. A missed match costs only time, while a false one gives a level the mesh of another input. The tests therefore have to be strict about what counts as the same input, and I start by comparing the present case table with the input that `Build` takes: vertices, indices and a `NavMeshSettings`.

On the settings side the table varies `agentRadius`, `cellSize`, `partition` and `maxAgents`. `NavMeshSettings` has twelve fields, so eight are untried: `agentHeight`, `agentMaxClimb`, `agentMaxSlope`, `cellHeight`, `minRegionArea`, `mergeRegionArea`, `avoidance` and `snapDistance`. If the comparison were ever written out field by field and left out `agentMaxClimb`, no present case would notice. An arena baked for a climb of 0.4 would then be handed out for a climb of 0.8.

On the geometry side the table has a moved block, one corner raised in y, a minus zero, a reversed winding, an extra triangle and a missing block. It has no case where the same triangles come in another order, or where a triangle starts at its next corner. The cache header promises a match only for the same triangles in the same order, so both must build again. A corner that no triangle uses is also a different input, because the vertex array differs even though the indices do not.

Two index examples make this concrete. The block-moving code leaves the first four vertices to the floor, and the floor's indices are 0, 1, 2, 0, 2, 3. Rotating the first six by three gives 0, 2, 3, 0, 1, 2, which is the same two triangles in the other order. Rotating only the first three by one gives 1, 2, 0, which is the same triangle with the same winding. A comparison that sorted or normalised triangles would treat both as equal to the base, and nothing in the present table would catch it.

I add these as rows of the existing table, not as separate tests. The loop already does what each of them needs: it builds the base, applies the change, checks `lastWasReused()`, compares with a fresh build and then asks for the base again. A new row gets all of that for a line or two. I also add a row that moves the last corner by one float step along z, because the present one-step row touches only the y of vertex 5. A comparison that stopped before the end of the vertex array would pass that one.

For the settings rows I choose values that are plainly different from the defaults and still sensible for a bake, such as an `agentHeight` of 3 instead of 2 and a `cellHeight` of 0.2 instead of 0.1. I do not assert that the resulting mesh differs from the base mesh. With this small arena some of these settings probably give identical tiles, and that is not what the rows are about. They expect a new build, whose result equals a fresh build of the changed input.

The third lookup in that loop compares only `tileData` with the first tile. The result also carries `polygonCount` and `error`, and a hit has to return those intact too. Passing the third result to `ExpectSameAsFreshBuild` covers all three fields, and the existing tile comparison stays next to it.

The eviction test fills the cache, reuses everything, touches arena 0, adds one more arena and checks that arena 0 stays while arena 1 goes. That is a good readable example, but it exercises one push-out from one known order. In between, it bakes a scene with no vertices and no indices. The header says that input without triangles is built to nothing and not remembered, and a scene with corners but an empty index list is also such input. I bake that as well in the same loop. If it were remembered, the next pass would report a reuse. If it took up a place, the later loop would find an arena missing.

For eviction I want two further tests. The first lets a number of arenas take turns, three rounds each, with the number going from one to one more than `kKept`. Up to `kKept` arenas, every turn after the first round must be a reuse. With one more, no turn may be, because each arena is pushed out just before its turn comes round again. With `kKept` at 4, four arenas give 4 builds and 8 reuses over 12 turns, while five arenas give 15 builds over 15 turns. This pins the capacity from both sides.

That cyclic pattern alone cannot tell dropping the least recently used build from dropping the oldest one, since both behave the same when everyone takes turns in order. The second test therefore uses an irregular sequence: 0, 1, 0, 2, 3, 0, 4, 1, 3, 0, 5, 4, 2, 0. It keeps a plain list of input numbers next to the cache, moves the used one to the front and trims the list to `kKept`. The list then says for every turn whether a reuse is due.

Tracing it with four kept builds shows the difference. After 0, 1, 0, 2, 3, 0 the list reads 0, 3, 2, 1. Input 4 pushes out 1, so the following turn of input 1 must build again. A cache that ignored reuse and dropped the oldest entry would have dropped 0 there, and would wrongly report a reuse for 1. So the sequence fails at that turn if hits stop refreshing an entry.

The six inputs of that sequence are three block positions, each baked for two agent radii. Neighbouring numbers such as 0 and 1 have the same triangles and differ only in `agentRadius`, so the cache holds entries that only the settings tell apart. If it looked at geometry alone, the second turn would already report a reuse. Every turn also compares the result with a fresh build, so handing out the wrong entry is caught even when the reuse flag happens to be right.

Three places now need an arena with a shifted block: the moved-block row, the eviction test and the new tests. The shifting loop exists twice already, so I move it into one helper, `ArenaWithBlockMoved`, which takes the distance. The row passes 0.5 and the eviction test passes a quarter of `k`, so both keep the vertices they use today. The table's `std::rotate` and the list's `std::find` need `<algorithm>`.

Both new tests take their limit from `NavMeshBuildCache::kKept`, not from a literal 4, as the eviction test does, so they stay correct if that number is tuned. With six or more kept builds the irregular sequence would no longer push anything out, but the turn-taking test still would. The expectations rest on what the cache's header promises and on the defaulted `operator==` of `NavMeshSettings`. I still have to check the implementation against them by running the suite. The extra bakes are of one small floor with a block, so they should cost little.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -38,6 +39,13 @@
     return g;
 }
 
+// The arena with its block `by` units further along x; the floor stays where it is.
+Geometry ArenaWithBlockMoved(float by) {
+    Geometry g = Arena();
+    for (size_t i = 4; i < g.vertices.size(); ++i) g.vertices[i].x += by;
+    return g;
+}
+
 void ExpectSameAsFreshBuild(const NavMeshBuilder::Result& got, const Geometry& g) {
     const NavMeshBuilder::Result fresh = NavMeshBuilder::Build(g.vertices, g.indices, g.settings);
     EXPECT_EQ(got.tileData, fresh.tileData);
@@ -53,16 +61,32 @@
     };
     const std::vector<Case> cases = {
         {"nothing changed", [](Geometry&) {}, true},
-        {"the block moved by 0.5", [](Geometry& g) { for (size_t i = 4; i < g.vertices.size(); ++i) g.vertices[i].x += 0.5f; }, false},
+        {"the block moved by 0.5", [](Geometry& g) { g = ArenaWithBlockMoved(0.5f); }, false},
+        {"the last corner one float step further along z",
+         [](Geometry& g) { g.vertices.back().z = std::nextafter(g.vertices.back().z, 10.0f); }, false},
         {"one corner one float step higher",
          [](Geometry& g) { g.vertices[5].y = std::nextafter(g.vertices[5].y, 10.0f); }, false},
         {"a zero turned into minus zero", [](Geometry& g) { g.vertices[0].y = -0.0f; }, false},
         {"a triangle wound the other way", [](Geometry& g) { std::swap(g.indices[1], g.indices[2]); }, false},
         {"a triangle more", [](Geometry& g) { g.indices.insert(g.indices.end(), {0, 1, 2}); }, false},
+        {"the first two triangles in the other order",
+         [](Geometry& g) { std::rotate(g.indices.begin(), g.indices.begin() + 3, g.indices.begin() + 6); }, false},
+        {"a triangle starting at its next corner",
+         [](Geometry& g) { std::rotate(g.indices.begin(), g.indices.begin() + 1, g.indices.begin() + 3); }, false},
+        {"a corner more that no triangle uses", [](Geometry& g) { g.vertices.push_back({3, 0, 3}); }, false},
         {"no block at all",
          [](Geometry& g) { g.vertices.resize(4); g.indices.resize(6); }, false},
         {"another agent radius", [](Geometry& g) { g.settings.agentRadius = 1.0f; }, false},
+        {"another agent height", [](Geometry& g) { g.settings.agentHeight = 3.0f; }, false},
+        {"another climb", [](Geometry& g) { g.settings.agentMaxClimb = 0.8f; }, false},
+        {"another slope", [](Geometry& g) { g.settings.agentMaxSlope = 30.0f; }, false},
         {"another cell size", [](Geometry& g) { g.settings.cellSize = 0.25f; }, false},
+        {"another cell height", [](Geometry& g) { g.settings.cellHeight = 0.2f; }, false},
+        {"another smallest region", [](Geometry& g) { g.settings.minRegionArea = 1.0f; }, false},
+        {"another merged region", [](Geometry& g) { g.settings.mergeRegionArea = 8.0f; }, false},
+        {"another snap distance", [](Geometry& g) { g.settings.snapDistance = 4.0f; }, false},
+        {"another avoidance",
+         [](Geometry& g) { g.settings.avoidance = NavMeshSettings::Avoidance::Standard; }, false},
         {"another partition",
          [](Geometry& g) { g.settings.partition = NavMeshSettings::Partition::Watershed; }, false},
         {"a setting the build does not read", [](Geometry& g) { g.settings.maxAgents = 64; }, false},
@@ -89,17 +113,14 @@
         const NavMeshBuilder::Result& third = cache.Build(base.vertices, base.indices, base.settings);
         EXPECT_TRUE(cache.lastWasReused());
         EXPECT_EQ(third.tileData, firstTile);
+        ExpectSameAsFreshBuild(third, base);
     }
 }
 
 TEST(NavMeshBuildCacheTest, KeepsTheMostRecentlyUsedBuildsAndNotTheEmptyOnes) {
     NavMeshBuildCache cache;
     // Arena k: the block shifted by k / 4 along x.
-    auto arena = [](int k) {
-        Geometry g = Arena();
-        for (size_t i = 4; i < g.vertices.size(); ++i) g.vertices[i].x += 0.25f * static_cast<float>(k);
-        return g;
-    };
+    auto arena = [](int k) { return ArenaWithBlockMoved(0.25f * static_cast<float>(k)); };
     auto build = [&](const Geometry& g) { return cache.Build(g.vertices, g.indices, g.settings).tileData; };
     const int kept = static_cast<int>(NavMeshBuildCache::kKept);
     std::vector<std::vector<uint8_t>> tiles;
@@ -109,6 +130,9 @@
         // A scene without level geometry in between builds nothing and pushes nothing out.
         const NavMeshSettings settings;
         EXPECT_TRUE(cache.Build({}, {}, settings).tileData.empty());
+        EXPECT_FALSE(cache.lastWasReused());
+        // Nor does one that has corners but no triangle.
+        EXPECT_TRUE(cache.Build(Arena().vertices, {}, settings).tileData.empty());
         EXPECT_FALSE(cache.lastWasReused());
     }
     for (int k = 0; k < kept; ++k) {
@@ -127,5 +151,46 @@
     EXPECT_FALSE(cache.lastWasReused()) << "pushed out and built again";
 }
 
+TEST(NavMeshBuildCacheTest, ArenasTakingTurnsReuseTheirsUntilThereIsOneTooMany) {
+    const int kept = static_cast<int>(NavMeshBuildCache::kKept);
+    for (int arenas = 1; arenas <= kept + 1; ++arenas) {
+        SCOPED_TRACE(std::to_string(arenas) + " arenas");
+        NavMeshBuildCache cache;
+        EXPECT_FALSE(cache.lastWasReused()) << "nothing built yet";
+        for (int turn = 0; turn < 3 * arenas; ++turn) {
+            SCOPED_TRACE("turn " + std::to_string(turn));
+            const Geometry g = ArenaWithBlockMoved(0.25f * static_cast<float>(turn % arenas));
+            const NavMeshBuilder::Result& got = cache.Build(g.vertices, g.indices, g.settings);
+            // With one arena more than are kept, each is pushed out just before its next turn.
+            EXPECT_EQ(cache.lastWasReused(), turn >= arenas && arenas <= kept);
+            ExpectSameAsFreshBuild(got, g);
+        }
+    }
+}
+
+TEST(NavMeshBuildCacheTest, ArenasAndAgentSizesShareTheKeptBuilds) {
+    // Inputs 0..5: three places of the block, each baked for a narrow and for a wide agent.
+    auto input = [](int n) {
+        Geometry g = ArenaWithBlockMoved(0.5f * static_cast<float>(n / 2));
+        if (n % 2 == 1) g.settings.agentRadius = 1.0f;
+        return g;
+    };
+    NavMeshBuildCache cache;
+    std::vector<int> remembered;  // what the cache should hold, the most recently used first
+    for (const int n : {0, 1, 0, 2, 3, 0, 4, 1, 3, 0, 5, 4, 2, 0}) {
+        SCOPED_TRACE("input " + std::to_string(n) + " after " + ::testing::PrintToString(remembered));
+        const auto found = std::find(remembered.begin(), remembered.end(), n);
+        const bool expectReuse = found != remembered.end();
+        const Geometry g = input(n);
+        const NavMeshBuilder::Result& got = cache.Build(g.vertices, g.indices, g.settings);
+        EXPECT_EQ(cache.lastWasReused(), expectReuse);
+        ExpectSameAsFreshBuild(got, g);
+
+        if (expectReuse) remembered.erase(found);
+        remembered.insert(remembered.begin(), n);
+        if (remembered.size() > NavMeshBuildCache::kKept) remembered.pop_back();
+    }
+}
+
 }  // namespace
 }  // namespace pb::test
